When a check in the Place menu run tests fails, the message helps little. A wrong drawing shows up as two raw byte lists, which googletest cuts short when they are long, and a changed screen is reported only as false. In the table of drawing commands, one run that ends badly also hides the cases after it.

A failed comparison should say which record differs and how, or how many pixels differ and where. The table should go on after a bad run, and an unreadable screenshot must not count as an unchanged screen. What passes today must still pass, and the wording of the reports needs tests of its own.

The checks in this file compare saved drawings as plain byte vectors. In the table loop that is `EXPECT_EQ(saved(), c.records)`, and the broken Shift JIS test and the full store test do the same. The comparison itself is right, because byte for byte equality is what the file promises. The trouble is what a person reads when it fails.

googletest prints a vector of `uint8_t` element by element and stops with an ellipsis after the first few dozen. A wire record takes 10 bytes and a label or tag takes 18, so a drawing of a few records can already pass that limit. The full store test is the extreme case. `STORE_LIMIT` is 63000 bytes, and a difference in the last record would probably print as two lists whose visible parts are identical.

Even a short list is hard work. Take a wire expected from (130, 100) to (130, 120) that is saved as ending at (130, 110). Today the message shows two rows of small numbers, and the reader has to know that byte 8 holds the low half of `y2` to see that 110 should be 120. With the new lines the same failure reads "got wire (130, 100) to (130, 110) flags 8, want wire (130, 100) to (130, 120) flags 8; byte 8: got 110, want 120". In front of that stand the record counts and the number of the record.

The screen comparisons have a similar problem. `before.same_area(after, ...)` returns a bool, so `EXPECT_TRUE` can only say that it was false. For a rubber band that leaves something behind, the first question is where the leftover pixels are. A pixel count with the enclosing rectangle answers it, and it often points at one leg of the band without opening the PNG files.

There is also a hole in that comparison. A `Shot` starts with `w` and `h` at 0 and `ok` false. If the first screenshot could not be read, its size would probably stay 0, the area would run from 0 to -1, and `same_area` would return true without looking at a pixel. The rubber band loop asserts `ok` beforehand, but the full store test has no such check beside its comparison. I therefore make `same_screen` fail when either shot is not `ok`, and also when the two sizes differ.

The simplest remedy would be to append a hex dump to each `EXPECT_EQ`. That keeps the reader decoding offsets by hand and makes the full store case worse. A googletest printer for the type is no good either, because `Bytes` is an alias of `std::vector<uint8_t>` and a printer for it would affect every such vector. A function returning `testing::AssertionResult` fits better: each check stays one `EXPECT_TRUE` line, and the text after `<<` still works.

`same_records` first compares the whole vectors with `==` and returns success only then, so the check stays exactly as strict as it is now. Only after a mismatch does it cut both sides into records and look for the first pair that differs. The pieces of `records_of` always join up to the original bytes, so two different inputs cannot yield the same list of records. A passing run pays nothing beyond the comparison it already makes.

Cutting a possibly damaged file needs care, since the report must survive the very bytes it complains about. `record_size` gives a size from the type, but for types of 16 and above it reads the length word at offset 10. I ask for it there only when at least `SIZE_COMMENT_BASE` bytes are left. A size below `SIZE_JUNCTION`, or one larger than what remains, turns the rest into a single last piece. Each step therefore advances by at least one byte and the loop ends.

`describe` puts a junction, entry, line, label, tag or comment into words. For another type, or for too few bytes, it gives only the type and the byte count. Seven bytes of a wire become "type 3 in 7 bytes", without reading the second end, which is not there. Text bytes outside printable ASCII are written as hex escapes, so a Shift JIS comment does not put half characters on a terminal.

A description leaves some bytes out, for example the unused bytes after a label's text. Two records could then differ and still read the same. That is why the report also gives the first differing byte, counted from the start of the record as the offsets in `base/records.h` are. When one side is merely the beginning of the other, no such byte exists, and that part is omitted.

The table loop uses `ASSERT_EQ` on the status of the run, so the first case that ends wrongly leaves the test and the later cases are never tried. `EXPECT_EQ` still fails the test but lets them run. Each case writes `OUT.KW2` and removes it afterwards, and `fs::remove` does not mind a missing file. Since the loop now survives a bad run, I also remove `beeps.txt` after each case, so that a run that dies early is not judged by the beeps of the case before.

The beep checks become more talkative as well. The table compares the list with an empty one, so unexpected beeps appear in the message. The two size checks, for two beeps and for one, keep their numbers and print the log lines. The `EXPECT_FALSE` on `same_area` in the rubber band test stays as it is: it starts at row 20 and wants a difference, so a report of differences has nothing to add there.

Reports that run only on failure can rot unnoticed, so they need direct tests. I want the exact text for five pairs: a wire with a wrong end, a missing record, a tag that differs only in an unused byte, a comment in the wrong font, and a wire cut short. For screens, two differing pixels at (2, 1) and (1, 2) in a 4 by 3 shot must give the rectangle (1, 1)-(2, 2). Shots of unequal size and an unreadable shot must fail with their own messages.

These tests build their inputs with the record builders the file already has and with plain `Shot` values, so they start no program. They depend on `record_size` and `is_line_record` from the store module, which this test program should already link, because the full store test appends records through it. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for composing the descriptions.

@@ -1,13 +1,16 @@
 // The Place menu in whole runs of the real kwat: a key script draws, File >
 // Save writes the drawing, and the saved records are compared byte for byte
 // with the records the commands must make. Screenshots show the rubber band
-// and the screen after Escape; the beep log shows what the user heard.
+// and the screen after Escape; the beep log shows what the user heard. A
+// failed comparison names the record, or the part of the screen, that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,92 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// ---- what a failed comparison says ---------------------------------------------
+// The bytes cut into records; the last one is whatever is left when no whole
+// record starts there.
+std::vector<Bytes> records_of(const Bytes& all) {
+    std::vector<Bytes> v;
+    for (size_t pos = 0; pos < all.size(); pos += v.back().size()) {
+        const uint8_t* rec = &all[pos];
+        const size_t left = all.size() - pos;
+        // The size of a comment is read from inside the record.
+        size_t n = rec_type(rec) >= OBJ_COMMENT && left < SIZE_COMMENT_BASE ? size_t(0) : record_size(rec);
+        if (n < SIZE_JUNCTION || n > left) n = left;
+        v.emplace_back(rec, rec + n);
+    }
+    return v;
+}
+// The counted string at an offset, bytes outside printable ASCII in hex.
+std::string counted_text(const Bytes& r, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(r.size(), at + 1 + r[at]);
+    std::string t;
+    for (size_t i = at + 1; i < end; ++i) {
+        if (r[i] >= 0x20 && r[i] < 0x7F) {
+            t += char(r[i]);
+        } else {
+            t += "\\x";
+            t += digits[r[i] >> 4];
+            t += digits[r[i] & 15];
+        }
+    }
+    return t;
+}
+// One record in words. Types that Place does not draw, and bytes too few for
+// their type, are only counted.
+std::string describe(const Bytes& r) {
+    static const char* const names[] = {"junction", "entry", "bus", "wire", "dash line", "label", "tag"};
+    const uint8_t* rec = &r[0];
+    const uint8_t type = rec_type(rec);
+    const bool is_comment = type == OBJ_COMMENT;
+    std::ostringstream s;
+    if ((type > OBJ_TAG && !is_comment) || r.size() < (is_comment ? SIZE_COMMENT_BASE : record_size(rec))) {
+        s << "type " << int(type) << " in " << r.size() << " bytes";
+        return s.str();
+    }
+    s << (is_comment ? "comment" : names[type]) << " (" << rec_x(rec) << ", " << rec_y(rec) << ")";
+    if (is_line_record(rec)) s << " to (" << rec_x2(rec) << ", " << rec_y2(rec) << ")";
+    if (type >= OBJ_LABEL) s << " \"" << counted_text(r, size_t(is_comment ? CMT_TEXT : LABEL_TEXT)) << "\"";
+    if (is_comment) s << " font " << int(r[CMT_FONT]);
+    if (rec_flags(rec) != 0) s << " flags " << int(rec_flags(rec));
+    return s.str();
+}
+// Equal byte for byte; if not, the first record that differs (counted from 1)
+// and its first different byte (the offset in the record).
+testing::AssertionResult same_records(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<Bytes> g = records_of(got), w = records_of(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << g.size() << " records, want " << w.size() << "; record " << i + 1 << ": got "
+           << (i < g.size() ? describe(g[i]) : "none") << ", want " << (i < w.size() ? describe(w[i]) : "none");
+    if (i < g.size() && i < w.size()) {
+        size_t b = 0;
+        while (b < g[i].size() && b < w[i].size() && g[i][b] == w[i][b]) ++b;
+        if (b < g[i].size() && b < w[i].size())
+            result << "; byte " << b << ": got " << int(g[i][b]) << ", want " << int(w[i][b]);
+    }
+    return result;
+}
+// Equal pixel for pixel; if not, how many differ and the rectangle around them.
+testing::AssertionResult same_screen(const Shot& got, const Shot& want) {
+    if (!got.ok || !want.ok) return testing::AssertionFailure() << "a screenshot cannot be read";
+    if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the screenshots differ in size";
+    int n = 0, left = got.w, top = 0, right = -1, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (n++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << ")";
 }
 
 // The sheet cursor starts at (320, 230); this takes it to (100, 100).
@@ -140,10 +229,12 @@
          cat({comment(100, 100, CMT_FONT_LARGE, nihon), comment(100, 110, CMT_FONT_SMALL, {'a', 'b'})})},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(c.keys + SAVE), RAN_OUT) << c.what;
-        EXPECT_EQ(saved(), c.records) << c.what;
-        EXPECT_TRUE(beeps().empty()) << c.what;
+        EXPECT_EQ(run(c.keys + SAVE), RAN_OUT) << c.what;
+        EXPECT_TRUE(same_records(saved(), c.records)) << c.what;
+        EXPECT_EQ(beeps(), std::vector<std::string>{}) << c.what;
+        // The next case must not be judged by the files of this one.
         fs::remove(dir / "OUT.KW2");
+        fs::remove(dir / "beeps.txt");
     }
 }
 
@@ -152,8 +243,8 @@
     // last: neither is stored, each beeps, and the Enter after the last one
     // still ends the entry.
     ASSERT_EQ(run(TO_100_100 + "P C \"x\" byte 88 byte 20 \"y\" byte 9F Enter P Enter" + SAVE), RAN_OUT);
-    EXPECT_EQ(saved(), comment(100, 100, CMT_FONT_LARGE, {'x', 'y'}));
-    EXPECT_EQ(beeps().size(), 2u);
+    EXPECT_TRUE(same_records(saved(), comment(100, 100, CMT_FONT_LARGE, {'x', 'y'})));
+    EXPECT_EQ(beeps().size(), 2u) << testing::PrintToString(beeps());
 }
 
 TEST_F(PlaceRun, TheRubberBandLeavesNothingBehindAfterEscape) {
@@ -168,7 +259,7 @@
             << zoom;
         Shot before = shot("before.png"), band = shot("band.png"), after = shot("after.png");
         ASSERT_TRUE(before.ok && band.ok && after.ok);
-        EXPECT_TRUE(before.same_area(after, 0, 0, before.w - 1, before.h - 1)) << zoom;
+        EXPECT_TRUE(same_screen(after, before)) << zoom;
         EXPECT_FALSE(before.same_area(band, 0, 20, before.w - 1, before.h - 1)) << zoom;
     }
     // At zoom 0 the band's first leg is a thick bus (three rows) and its
@@ -200,20 +291,72 @@
                   "F S S-BS \"same\" Enter Esc P J Enter Esc shot junction.png" + SAVE,
                   "FULL.KW2"),
               RAN_OUT);
-    EXPECT_EQ(saved("SAME.KW2"), full) << "the refused wire is not recorded";
-    EXPECT_EQ(saved(), cat({full, point(OBJ_JUNCTION, 0, 320, 230)}));
-    ASSERT_EQ(beeps().size(), 1u);
+    EXPECT_TRUE(same_records(saved("SAME.KW2"), full)) << "the refused wire is not recorded";
+    EXPECT_TRUE(same_records(saved(), cat({full, point(OBJ_JUNCTION, 0, 320, 230)})));
+    ASSERT_EQ(beeps().size(), 1u) << testing::PrintToString(beeps());
     EXPECT_NE(beeps()[0].find(" 1200"), std::string::npos) << beeps()[0];
 
     Shot before = shot("before.png"), refused = shot("refused.png"), after = shot("after.png"),
          junction = shot("junction.png");
     EXPECT_TRUE(refused.text(512, 10, " 1006 byte free", 15));
     EXPECT_TRUE(junction.text(512, 10, " 1000 byte free", 15));
-    EXPECT_TRUE(before.same_area(after, 0, 0, before.w - 1, before.h - 1))
-        << "nothing of the refused wire stays on the screen";
+    EXPECT_TRUE(same_screen(after, before)) << "nothing of the refused wire stays on the screen";
     // Still drawing after the refusal: the band is there, no wire under it.
     EXPECT_EQ(refused.count(COL_WIRE, 321, 250, 349, 250), 0);
     EXPECT_EQ(refused.count(COL_MOVE, 321, 250, 349, 250), 29);
 }
 
+// ---- the failure reports themselves --------------------------------------------
+TEST(PlaceReport, NamesTheFirstRecordThatDiffers) {
+    const Bytes one = line(OBJ_WIRE, 100, 100, 130, 100), two = line(OBJ_WIRE, 130, 100, 130, 120);
+    const Bytes tag = text_rec(OBJ_TAG, 3, 100, 100, "D7");
+    Bytes dirty = tag;
+    dirty[SIZE_TAG - 1] = 1;
+    EXPECT_TRUE(same_records(cat({one, two}), cat({one, two})));
+    EXPECT_TRUE(same_records({}, {}));
+    const struct {
+        Bytes got, want;
+        const char* message;
+    } cases[] = {
+        {cat({one, line(OBJ_WIRE, 130, 100, 130, 110)}), cat({one, two}),
+         "got 2 records, want 2; record 2: got wire (130, 100) to (130, 110) flags 8, "
+         "want wire (130, 100) to (130, 120) flags 8; byte 8: got 110, want 120"},
+        {one, cat({one, two}),
+         "got 1 records, want 2; record 2: got none, want wire (130, 100) to (130, 120) flags 8"},
+        {dirty, tag,
+         "got 1 records, want 1; record 1: got tag (100, 100) \"D7\" flags 3, "
+         "want tag (100, 100) \"D7\" flags 3; byte 17: got 1, want 0"},
+        {comment(100, 110, CMT_FONT_LARGE, {0x93, 0xFA, 'A'}), comment(100, 110, CMT_FONT_SMALL, {0x93, 0xFA, 'A'}),
+         "got 1 records, want 1; record 1: got comment (100, 110) \"\\x93\\xFAA\" font 1, "
+         "want comment (100, 110) \"\\x93\\xFAA\" font 0; byte 12: got 1, want 0"},
+        {Bytes(two.begin(), two.begin() + 7), two,
+         "got 1 records, want 1; record 1: got type 3 in 7 bytes, want wire (130, 100) to (130, 120) flags 8"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_records(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PlaceReport, TellsWhereTheScreenDiffers) {
+    Shot plain;
+    plain.w = 4;
+    plain.h = 3;
+    plain.px.assign(12, 0);
+    plain.ok = true;
+    EXPECT_TRUE(same_screen(plain, plain));
+
+    Shot marked = plain;
+    marked.px[1 * 4 + 2] = 12;
+    marked.px[2 * 4 + 1] = 12;
+    EXPECT_STREQ(same_screen(marked, plain).message(), "2 pixels differ, within (1, 1)-(2, 2)");
+
+    Shot lower = plain;
+    lower.h = 2;
+    EXPECT_STREQ(same_screen(lower, plain).message(), "the screenshots differ in size");
+    EXPECT_STREQ(same_screen(plain, Shot()).message(), "a screenshot cannot be read");
+    EXPECT_FALSE(same_screen(Shot(), Shot())) << "two unreadable screenshots are not equal screens";
+}
+
 }  // namespace
